LoopbackServer promises that its destructor stops serving within a few dozen milliseconds, but a client that keeps its connection open without reading can break that promise. Once the socket buffers are full, sending an answer or a trickle blocks with no time limit, and the destructor waits along with it, so one stuck client hangs the whole test program. Accepting a connection that has already gone can block in the same way. The server should stop promptly and keep its limit on a connection in these cases too. Clients that read their answers must get the same bytes as today.

The comment at the top of the file says that every blocking step is guarded by a short select, and that no recv or accept waits forever. It does not mention send, and send is the gap. The answer goes out in a loop of plain send calls on a blocking socket, and the trickle goes out through another one. Neither call has a select for writability in front of it, and the answer's loop does not even test live().

On a blocking Winsock socket, send returns when the stack has taken the bytes. If the client holds the connection open and stops reading, the receive window and the send buffer fill up, and the call then waits until the client reads or leaves. During that time the serving thread looks at neither stopping_ nor the kLongestConnection limit of 15 seconds. The destructor raises stopping_ and then joins the thread, so it waits for as long as the client does. The header promises that serving stops within a few dozen milliseconds, and here it does not.

The table of rows makes this more than a theoretical case. OverlongHead answers with 200029 bytes, most of them one header line, and a client may well give up on such a head partway through. Cancelled trickles a kilobyte at a time until the client goes. Both depend on the client closing its socket promptly. If a defect in a read service left the socket open, the test should fail with a message, whereas today the test program could hang in the server's destructor.

Putting a select for writability in front of the existing send would not be enough. Writability says that some room exists, while a blocking send of a large buffer still waits for the rest to fit. SO_SNDTIMEO is another candidate, but after a send timeout Winsock leaves the state of the connection indeterminate, so I could not safely resume a partly sent answer. Non-blocking sockets avoid both problems: send takes what fits and reports WSAEWOULDBLOCK when nothing does, and the waiting happens in a select whose length I choose.

So I put the sending into one helper, SendAll, which serves both the answer and the trickle. It tries send first, drops the bytes that were taken, and only when the socket would block does it ask live() and wait at most 20 ms for room. The order matters. The comment on the head loop says that a deadline hands over whatever head has arrived, so the answer may start after the limit has passed. If live() were tested before the first send, that late answer would vanish. Tested only when the client makes the server wait, it ends a stuck connection and leaves alone an answer that the client keeps taking. The comment on kLongestConnection has to say the same: the limit is on waiting for the client.

With the answer of the GoodFile row, 46 bytes in all, nothing changes for the client. The present loop sends 46 bytes in one call and goes on to shutdown. SendAll normally does the same: send returns 46, the remaining text is empty, and it returns true. An empty answer skips send in both versions and still reaches shutdown, which the NothingAnswered row needs.

Now take the 200029 bytes and a client that reads nothing, and suppose the buffers take 130000 bytes. Today the one send call stays blocked over the remaining 70029 bytes, whatever stopping_ says. With SendAll, the first call returns 130000 and the next one fails with WSAEWOULDBLOCK. live() is still true, so AwaitRoom waits up to 20 ms and send is tried again. Once the destructor raises stopping_, the next round finds live() false and Answer returns, so the join follows within about one wait. Without a stop, the 15-second limit ends it. One difference follows: a client that resumes reading only after that limit now gets a cut answer.

AwaitRoom returns nothing on purpose. I do not want to depend on select reporting a reset connection as writable, so SendAll simply calls send again after each wait, and send itself reports the break. That costs at most 20 ms before a vanished client is noticed.

Non-blocking mode also affects the reading side. A recv that follows a positive select can in principle still fail with WSAEWOULDBLOCK, and the present test for got <= 0 would take that for a closed connection. Ended separates the two cases, and both recv calls as well as send go through it. The listener becomes non-blocking for a related reason: a client can connect and leave between select and accept, and a blocking accept would then wait for the next one. The existing check for INVALID_SOCKET already handles the immediate failure. I set the mode on each accepted socket explicitly, so that nothing rests on inheritance from the listener, and a connection that refuses the mode is closed unanswered.

The trickle keeps its pace, because the wait of up to 20 ms for readability stays in front of each send, and an empty trickle still sends nothing since SendAll returns at once for empty text. The existing rows should pin down the unchanged outcomes. A test of the new behaviour would connect a raw socket, send a complete request head, never read, and use an answer of several megabytes so that the buffers surely fill. It would then check that destroying the server returns well within a second.

@@ -3,8 +3,8 @@
  * request head, sending the script's answer, and then either closing the sending side or trickling
  * text until the client leaves. The constructor binds and starts one serving thread; the
  * destructor raises stopping_, which every wait checks within 20 milliseconds, then joins that
- * thread before closing the listener. Every blocking step is guarded by a short select, so no recv
- * or accept waits forever.
+ * thread before closing the listener. The listener and every connection are non-blocking: what
+ * cannot go on at once waits in a short select, so no accept, recv or send waits forever.
  */
 #include "loopback_server.hpp"
 
@@ -12,10 +12,47 @@
 #include <winsock2.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
-// However a script ends, a connection is served no longer than this.
+// However a script ends, no connection waits for its client past this.
 constexpr auto kLongestConnection = std::chrono::seconds(15);
+
+// Makes accept, recv and send on the socket fail with WSAEWOULDBLOCK where they would wait.
+bool NeverWaits(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Whether a recv or send that just returned moved found the connection closed or broken; one that
+// would only have had to wait did not.
+bool Ended(int moved) { return moved == 0 || (moved < 0 && WSAGetLastError() != WSAEWOULDBLOCK); }
+
+// Waits at most ms for the socket to take more bytes. It tells nothing: the next send does.
+void AwaitRoom(SOCKET socket, int ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{0, ms * 1000};
+  select(0, nullptr, &writable, nullptr, &wait);
+}
+
+// Sends the whole text; false when the connection ended first, or when the client took nothing more
+// and live() no longer held. An answer the client keeps taking is never cut.
+template <class Live>
+bool SendAll(SOCKET connection, std::string_view text, const Live& live) {
+  while (!text.empty()) {
+    const int sent = send(connection, text.data(), static_cast<int>(text.size()), 0);
+    if (Ended(sent)) return false;
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (!live()) return false;
+    AwaitRoom(connection, 20);
+  }
+  return true;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
@@ -29,7 +66,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   EXPECT_TRUE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 8) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+              getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 && NeverWaits(listener))
       << WSAGetLastError();
   listener_ = listener;
   port_ = ntohs(address.sin_port);
@@ -58,9 +95,10 @@
 void LoopbackServer::Serve() {
   while (!stopping_) {
     if (!Readable(listener_, 20)) continue;
+    // A client that left since the select makes accept fail at once instead of waiting for the next.
     const SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    Answer(connection);
+    if (NeverWaits(connection)) Answer(connection);
     closesocket(connection);
   }
 }
@@ -75,23 +113,18 @@
   while (head.find("\r\n\r\n") == std::string::npos && live()) {
     if (!Readable(connection, 20)) continue;
     const int got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (Ended(got)) return;
+    if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
   }
   const std::string answer = script_.answer(head);
-  for (std::size_t sent = 0; sent < answer.size();) {
-    const int n = send(connection, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendAll(connection, answer, live)) return;
   // Closing only the sending side lets the client see the end of the answer.
   if (!script_.trickle) return (void)shutdown(connection, SD_SEND);
   // Until the client goes: a readable socket that gives nothing has closed.
   while (live()) {
     // A readable socket that gives nothing has closed; an empty trickle keeps the connection open
     // without sending.
-    if (Readable(connection, 20) && recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-    if (*script_.trickle && send(connection, script_.trickle, static_cast<int>(strlen(script_.trickle)), 0) <= 0)
-      return;
+    if (Readable(connection, 20) && Ended(recv(connection, buffer, sizeof buffer, 0))) return;
+    if (!SendAll(connection, script_.trickle, live)) return;
   }
 }
